On an edit that has a lookup button, setting LabelPosition to lpRight puts the label on top of the button, because the label's place is computed from the edit alone. The same happens with lpLeft when a negative ButtonSpacing puts the button on the left of the edit. The label should keep its LabelSpacing from whichever of the two stands outermost on its side, and should follow when ButtonSpacing changes. Edits without a button, and labels above or below, keep their places. It is acceptable that changing a label property also puts the button back in its computed place.

PlaceLabel works out four positions, and each of them uses only the edit's own Left, Top, Width and Height together with the label's size and labelSpacing_. For a plain TQwDBEdit that is right, since nothing else stands in the row. TQwBtnDBEdit adds a button whose left side is Left() + Width() + buttonSpacing_, which is the same side that lpRight uses. Neither calculation knows of the other, so the two controls compete for the same columns.

Take an edit at 100, 50 that is 121 wide and 21 high, with a button spacing of 2, a label spacing of 4 and a label of 24 by 13. The button goes to 223 and is 21 wide, so it ends before 244. The label with lpRight goes to 225 and ends before 249. They share 19 columns, and since the label's top is 54 and the button covers 50 to 71, the overlap is real in both directions.

The left side has the same weakness, though it takes an unusual setting to reach it. SetButtonSpacing stores any value, including a negative one. With a spacing of -144 the same button goes to 77 and ends before 98, which is a usable place to the left of the edit. A label with lpLeft goes to 72 and ends before 96, so it again lies mostly over the button.

One simple remedy would be to refuse lpRight on an edit with a button, or to reject negative button spacings. I don't want either. Both are values that the setters accept today, and a saved form may hold them. The combination also has an obvious sensible meaning: the label belongs beside the whole row. So I keep accepting the values and correct the geometry.

The label therefore needs the horizontal extent of the row, meaning the edit joined with the button when there is one. I describe that as a small span with a left and a right end, where the right end is the first column after the controls. Joining two spans takes the smaller left and the larger right. The lpLeft position then measures from the row's left end and lpRight from its right end, while the formulas otherwise keep their form.

Taking the outermost ends matters for small negative spacings. With a button spacing of -30 the example button runs from 191 to 212, entirely inside the edit, which ends at 221. Measuring from the button alone would put an lpRight label at 216, on top of the edit. The joined span still ends at 221, so the label stays at 225, exactly where it is now.

The positions lpAbove and lpBelow keep using the edit's own left side. The button has the edit's top and height, so it never reaches above or below the row, and there is nothing to avoid. Aligning the label with the row instead would move it away from the edit whenever the button stands on the left, which nobody needs. In the example both stay at left 100, with tops of 33 and 75.

The next question is where the derived class gets its say. PlaceLabel is not virtual, and the label setters call it directly, so a correction made only in TQwBtnDBEdit::PlaceOwnedControls would be undone by the next change of caption, position or spacing. I don't want the base class to ask whether it is really a TQwBtnDBEdit either. PlaceOwnedControls already is the virtual hook for this job, so the three label setters should call it instead of PlaceLabel.

In the derived class the order is then fixed by what depends on what. The base call places the label beside the edit, PlaceButton gives the button its bounds, and only after that can the joined span be read from both controls. So the label is placed a second time at the end. That costs one extra SetBounds on the label, which is cheap, and it leaves the base class unaware of the button.

To avoid writing the four formulas twice, I move them into one function local to this file that receives the label, the edit, the row, the position and the spacing. PlaceLabel passes the edit's own span, so a plain edit gets the same numbers as before. The derived class passes the joined span. The centring rule moves along with its example, and it gives 54 for the example in either case.

SetButtonSpacing has to change as well. At present it moves just the button, so a label on the right would be left behind and overlapped again as soon as the spacing grows by more than the label spacing. Running PlaceOwnedControls there brings the label along. In the example, changing the spacing from 2 to 6 moves the button to 227, and the label with lpRight moves from 248 to 252.

There is one side effect for callers. Changing the label's caption, position or spacing now also runs PlaceButton on an edit with a button. That gives the button the bounds it normally has already, so usually nothing changes. Code that moved the button by hand would see it return to its computed place, but a change of ButtonSpacing already does that today.

Null handling needs care, since the label or the button can be deleted separately. The derived class does the second placing only when both still exist. If the button is gone, the base call's result stands and the label goes next to the edit, at 225 in the example, the next time anything is placed. I count a hidden button as part of the row, because a label placed while the controls are hidden would otherwise overlap the button once they are shown again.

A test should use the example edit with a button and expect the label at 248, 54 for lpRight where it is at 225 today, and at 252 after ButtonSpacing becomes 6. It should set the position before and after the bounds, to show that the order does not matter. With a spacing of -144 and lpLeft the label should be at 49 instead of 72, and with the ordinary spacing of 2 it should remain at 72. Deleting the button and then setting the spacing of the label again should give 225, and a plain TQwDBEdit should keep all four of its positions.

@@ -1,15 +1,54 @@
 /*
  * Keeps a label, and in the derived class also a button, beside a data edit as siblings under the
- * same parent. SetBounds runs the virtual PlaceOwnedControls, and enabled or visible messages run
- * the virtual FollowState; the derived class extends both by calling the base and then treating
- * its button. The label and button can be deleted on their own, so the code that follows the
- * edit's state or place tests them for null first.
+ * same parent. SetBounds and the setters that can move the label or the button run the virtual
+ * PlaceOwnedControls, and enabled or visible messages run the virtual FollowState; the derived
+ * class extends both by calling the base and then treating its button. The button stands in the
+ * same row as the edit, so the derived class finally places the label again, clear of both. The
+ * label and button can be deleted on their own, so the code that follows the edit's state or place
+ * tests them for null first.
  */
 #include "controls/QwlEdit.h"
+
+#include <algorithm>
 
 #include "controls/F2Button.h"
 #include "platform/ui/LabelSize.h"
 #include "platform/ui/Publish.h"
+
+namespace {
+
+// The horizontal extent of the controls in the edit's row; Right is the first column after them.
+struct TRowSpan {
+  int Left;
+  int Right;
+};
+
+TRowSpan SpanOf(const TControl& control) {
+  return {control.Left(), control.Left() + control.Width()};
+}
+
+// Takes the outermost ends, so a button that a negative spacing puts wholly inside the edit leaves
+// the edit's span as it is.
+TRowSpan JoinSpans(TRowSpan a, TRowSpan b) {
+  return {std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
+}
+
+// Above and below, the label lines up with the edit itself. At the sides it keeps its spacing from
+// the ends of the row, which can reach beyond the edit.
+void PlaceLabelBeside(TLabel& label, const TControl& edit, TRowSpan row, TLabelPosition position,
+                      int spacing) {
+  int w = label.Width(), h = label.Height();
+  // Centres the label on the edit: top 50, height 21 and a label height of 13 give 50 + 4 = 54.
+  int middle = edit.Top() + (edit.Height() - h) / 2;
+  switch (position) {
+    case lpAbove: return label.SetBounds(edit.Left(), edit.Top() - h - spacing, w, h);
+    case lpBelow: return label.SetBounds(edit.Left(), edit.Top() + edit.Height() + spacing, w, h);
+    case lpLeft: return label.SetBounds(row.Left - w - spacing, middle, w, h);
+    case lpRight: return label.SetBounds(row.Right + spacing, middle, w, h);
+  }
+}
+
+}  // namespace
 
 QX_PUBLISHED(TQwDBEdit) {
   p.Property("Caption", &TQwDBEdit::LabelCaption, &TQwDBEdit::SetLabelCaption).Type("TCaption");
@@ -32,20 +71,21 @@
   // Sized before it is placed, because the positions above and to the left are computed from the
   // label's own height and width.
   AdjustLabelSize(*editLabel_);
-  PlaceLabel();
+  // Not PlaceLabel alone: a derived class may have to keep the label clear of its own controls.
+  PlaceOwnedControls();
 }
 
 void TQwDBEdit::SetLabelPosition(TLabelPosition position) {
   // Without a label the position is not stored either, so LabelPosition keeps its old value.
   if (editLabel_ == nullptr) return;
   labelPosition_ = position;
-  PlaceLabel();
+  PlaceOwnedControls();
 }
 
 void TQwDBEdit::SetLabelSpacing(int spacing) {
   if (spacing < 0) return;
   labelSpacing_ = spacing;
-  PlaceLabel();
+  PlaceOwnedControls();
 }
 
 void TQwDBEdit::SetDataField(const std::string& name) {
@@ -57,15 +97,8 @@
 
 void TQwDBEdit::PlaceLabel() {
   if (editLabel_ == nullptr) return;
-  int w = editLabel_->Width(), h = editLabel_->Height();
-  // Centres the label on the edit: top 50, height 21 and a label height of 13 give 50 + 4 = 54.
-  int middle = Top() + (Height() - h) / 2;
-  switch (labelPosition_) {
-    case lpAbove: return editLabel_->SetBounds(Left(), Top() - h - labelSpacing_, w, h);
-    case lpBelow: return editLabel_->SetBounds(Left(), Top() + Height() + labelSpacing_, w, h);
-    case lpLeft: return editLabel_->SetBounds(Left() - w - labelSpacing_, middle, w, h);
-    case lpRight: return editLabel_->SetBounds(Left() + Width() + labelSpacing_, middle, w, h);
-  }
+  // Here the edit is alone in its row.
+  PlaceLabelBeside(*editLabel_, *this, SpanOf(*this), labelPosition_, labelSpacing_);
 }
 
 void TQwDBEdit::SetParent(TWinControl* parent) {
@@ -116,7 +149,8 @@
 
 void TQwBtnDBEdit::SetButtonSpacing(int spacing) {
   buttonSpacing_ = spacing;
-  PlaceButton();
+  // A label on the button's side has to move along with the button.
+  PlaceOwnedControls();
 }
 
 void TQwBtnDBEdit::SetGlyphIndex(int index) {
@@ -133,13 +167,20 @@
 
 void TQwBtnDBEdit::PlaceButton() {
   // A square with the edit's height as its side: an edit at 100, 121 wide, with spacing 2 puts it
-  // at 223.
+  // at 223. A negative spacing moves it into the edit or, if large enough, to the edit's left.
   if (button_ != nullptr) button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
 }
 
 void TQwBtnDBEdit::PlaceOwnedControls() {
   TQwDBEdit::PlaceOwnedControls();
   PlaceButton();
+  // Without a button the base has already put the label in its final place.
+  if (EditLabel() == nullptr || button_ == nullptr) return;
+  // Placed again now that the button's bounds are known: with the button at 223, 21 wide, and a
+  // label spacing of 4, a label on the right goes to 248. A hidden button counts too, since it can
+  // be shown again without any new placing.
+  TRowSpan row = JoinSpans(SpanOf(*this), SpanOf(*button_));
+  PlaceLabelBeside(*EditLabel(), *this, row, LabelPosition(), LabelSpacing());
 }
 
 void TQwBtnDBEdit::FollowState() {
